The map plots test means to check that a dead-reckoning step from a port other than the selected one is dropped. But it sends the very step that was just plotted, so a duplicate time alone could explain its absence. The test should show that the port is the reason, for both ways of handing the window a step, and with both filled and freshly cleared plots. Otherwise a broken port check could go unnoticed.

The test builds one `step` and hands it to `OnPDRStep` twice, first for `port` and then for "/dev/ttyUSB8". Only afterwards does it expect `Lines{"12.5:1"}` in plot 0 and `Lines{"12.5:0.6"}` in plot 10. The two calls differ in the port and in nothing else. If the window stopped comparing the port, the second call would bring a step at 12.5 to a layer whose last point is already at 12.5. Whether the test then fails depends on how the plots treat a repeated time. If they refuse a time that is not later than the last one, which is probably a reasonable rule for a time series, the layer still reads "12.5:1" and the check passes for the wrong reason.

The remedy is to make the foreign step one that the plots would accept from the right port. I give it timestamp 13.5, location {30, 40, 0} and duration 0.9, so neither its time nor its values match the existing point. With a broken port check, plot 0 would read "12.5:1", "13.5:30" where the test expects only "12.5:1". Changing just the timestamp would be shorter, but distinct values also make a failure message show which step got in.

A negative check is only worth something if the same input can succeed. So after the foreign calls I send the same `nextStep` for the selected port and expect "13.5:30" in plot 0 and "13.5:0.9" in plot 10. The window has two forms of `OnPDRStep`: one takes a reference, and the other takes the shared pointer that the step listener posts. The present lines use only the reference form. The documented rule about other ports applies to both, so the foreign step goes through each of them, and the accepted one goes through the shared form, since the first step already covers the reference form. Holding the step in a `std::make_shared` object serves both calls without a copy.

The extra accepted point has one consequence. The check after "map_clear_gps_plots" expects the dead-reckoning layer to be unchanged, and that layer now holds two points. I keep the expected list in `locations` and compare with it before and after the click, so the check still says that clearing the GNSS plots leaves the dead-reckoning points alone, now for two points instead of one.

The other case worth pinning down is an empty plot. After "map_clear_pdr_plots" there is no last point whose time could keep a step out, so I send the foreign step again in both forms and expect every dead-reckoning plot to stay empty. The existing check that plot 0 is empty stays directly after the click, so a failed clear and an accepted foreign step remain distinguishable. I do not assert anything about plotting the selected port's steps after a clear, because that is a separate behaviour from the port rule. Only the test changes; the window's documented behaviour already calls for these results.

@@ -580,19 +580,41 @@
   step.duration = 0.6;
   step.quaternion = Quaternion(1, 0, 0, 0);
   map->OnPDRStep(wxString(port), kNode, step);
-  map->OnPDRStep(wxString("/dev/ttyUSB8"), kNode, step);  // another port's: dropped
   EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 0)), Lines{"12.5:1"});
   EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 10)), Lines{"12.5:0.6"});
+  // Another port's step is dropped for its port, in both forms of the call:
+  // it is later than the last point, so its time does not keep it out.
+  const wxString otherPort("/dev/ttyUSB8");
+  const auto nextStep = std::make_shared<pdr::PDRStep>();
+  nextStep->timestamp = 13.5;
+  nextStep->location = {30, 40, 0};
+  nextStep->duration = 0.9;
+  nextStep->quaternion = Quaternion(1, 0, 0, 0);
+  map->OnPDRStep(otherPort, kNode, *nextStep);
+  map->OnPDRStep(otherPort, kNode, nextStep);
+  EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 0)), Lines{"12.5:1"});
+  EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 10)), Lines{"12.5:0.6"});
+  // The same step of the selected port is plotted.
+  map->OnPDRStep(wxString(port), kNode, nextStep);
+  const Lines locations{"12.5:1", "13.5:30"};
+  EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 0)), locations);
+  EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 10)), (Lines{"12.5:0.6", "13.5:0.9"}));
   Click(map, "map_clear_gps_plots");
   for (unsigned i = 0; i < plots.size(); ++i)
     EXPECT_TRUE(Points(Layer(map, MapPlotKind::Gnss, i)).empty()) << i;
-  EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 0)), Lines{"12.5:1"});
+  EXPECT_EQ(Points(Layer(map, MapPlotKind::Pdr, 0)), locations);
   Choose(map, "map_view_map");  // redraws the tracks
   ASSERT_TRUE(RunUntil([&] { return PageCalls(map).Contains("appendGPSTrack[5,"); }))
       << PageCalls(map);
   Choose(map, "map_view_plot_gps");
   Click(map, "map_clear_pdr_plots");
   EXPECT_TRUE(Points(Layer(map, MapPlotKind::Pdr, 0)).empty());
+  // Empty plots have no last point to compare a step with: another port's
+  // step stays out of them too.
+  map->OnPDRStep(otherPort, kNode, *nextStep);
+  map->OnPDRStep(otherPort, kNode, nextStep);
+  for (unsigned i = 0; i < map->GetPlots(MapPlotKind::Pdr).size(); ++i)
+    EXPECT_TRUE(Points(Layer(map, MapPlotKind::Pdr, i)).empty()) << i;
 }
 
 // ---- the dead-reckoning switch, reset and settings buttons ----
